Our stand-in for the Windows process heap should expose callers that misuse heap memory. Today, code that reads a block before writing it, or keeps using a pointer after HeapReAlloc or HeapFree, can pass its tests because malloc happened to leave convenient bytes there or realloc happened not to move the block. Such mistakes should show up the same way in every run, at least for small blocks and for the start of large ones. Zeroing on request, allocation counts, live block counts and failure behaviour must stay as they are, and large blocks must stay cheap.

The heap here exists so that tests can exercise the callers of the Windows heap functions on other platforms, and it already lets a test make a chosen allocation fail. It does little about a second class of mistake, which is a caller relying on memory it has no claim to. HeapReAlloc passes the old block straight to std::realloc, and the part it adds is only written when HEAP_ZERO_MEMORY is set. HeapFree passes the block to std::free with its contents intact. What a faulty caller then sees depends on the allocator and on what ran before it.

This matters because the callers I know of mostly pass 0 as the flags. The cell style code does so in both HeapAlloc and HeapReAlloc, and so does the quarto code. They must therefore write every byte before reading it, and must replace every saved pointer after a HeapReAlloc. If one of them forgets, fresh pages from the system are often zero, and a zero count or a null pointer is exactly the value that lets the mistake go unnoticed.

I want two changes in behaviour. Memory with no promised contents gets a recognisable non-zero value: 0xCD when it is handed out without the zero flag, and 0xDD when it is given back. In addition, HeapReAlloc moves a small block every time, so that a pointer kept from before the call is wrong in every run. Two distinct bytes are worth having, because a value such as 0xCDCDCDCD in a debugger says that the field was never written, while 0xDDDDDDDD says that the block was already given back.

The move needs no trick. For a small block I call std::malloc while the old block is still allocated, so the new address cannot equal the old one. Then I copy the smaller of oldBytes and bytes, mark the old block and free it. Take a 100-byte block grown to 120 bytes with flags 0. At present std::realloc may well return the same address, and the last 20 bytes hold whatever was there. Afterwards the address always differs, the first 100 bytes are preserved, the last 20 are 0xCD, and the old 100 bytes are set to 0xDD before they are freed.

Doing this without a limit would be a mistake. A caller that grows a large buffer in small steps would pay for a full copy on each step, and a caller that reserves a large block but touches little of it would have all its pages written. I therefore set one limit, kScribbleLimit, at 4096 bytes. Marking stops after that many bytes, and a block whose old size is above it still goes through std::realloc. A 10000-byte block grown to 20000 with flags 0 keeps today's path, and only the first 4096 of the 10000 added bytes become 0xCD. That leaves part of a large block unmarked, but reading its beginning too early is still noticed.

Marking just before std::free has a trap. A compiler knows that the contents are dead after the free, so it may remove a plain memset placed there. I write those bytes through a volatile pointer, which keeps the stores. The marking and the free live together in Retire, because HeapFree and the moving path of HeapReAlloc need the same sequence. The allocator may reuse some of the freed memory for its own purposes or hand it out again, so 0xDD is an aid to diagnosis and not a guarantee about what a stale pointer reads.

The existing contract has to hold throughout. On failure the old block must stay valid and unchanged, so the moving path copies and retires only once std::malloc has succeeded. The failure injection check still runs once, before either path, so one HeapReAlloc still counts as one allocation even though it now uses malloc and free internally. HeapReAlloc does not touch liveBlocks, because one block replaces another. With HEAP_ZERO_MEMORY the whole added part is zeroed as before, with no limit, and HeapAlloc skips the 0xCD marking when that flag is set. Zero-byte blocks need no special case, since the copy and the marking then have length zero.

One cost is that tools which track uninitialised memory will regard the marked bytes as initialised. I accept that, because the marking works in every ordinary test build and needs no such tool.

A test should check that a block from HeapAlloc with flags 0 reads 0xCD, and that growing a block of 4096 bytes returns a different address with its contents preserved. It should also check that the added bytes are 0xCD without the zero flag and zero with it, that a forced failure leaves the old contents alone, and that LiveBlocks does not change across a HeapReAlloc. It should not read a block after freeing it, because that is undefined behaviour even in a test.

@@ -1,5 +1,6 @@
 #include "platform/winheap/winheap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,29 @@
 
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
+// Memory whose contents no caller may rely on is marked: fresh memory that
+// was not asked to be zeroed, and blocks given back. Neither mark is zero, so
+// neither passes for a null pointer, an empty count or the end of a string.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kRetiredByte = 0xDD;
+
+// At most this much of a block is marked, and only blocks up to this size are
+// made to move, so that large blocks stay as cheap as malloc makes them.
+constexpr size_t kScribbleLimit = 4096;
+
+void MarkFresh(void* memory, size_t bytes) {
+  std::memset(memory, kFreshByte, std::min(bytes, kScribbleLimit));
+}
+
+// Marks a block as given back and frees it. The writes are volatile because a
+// compiler may drop plain ones made just before free.
+void Retire(BlockHeader* header) {
+  volatile unsigned char* memory = reinterpret_cast<unsigned char*>(header + 1);
+  size_t marked = std::min(header->bytes, kScribbleLimit);
+  for (size_t i = 0; i < marked; ++i) memory[i] = kRetiredByte;
+  std::free(header);
+}
+
 }  // namespace
 
 HANDLE GetProcessHeap() { return &processHeap; }
@@ -47,24 +71,41 @@
   if (raw == nullptr) return nullptr;
   BlockHeader* header = static_cast<BlockHeader*>(raw);
   header->bytes = bytes;
+  if (!(flags & HEAP_ZERO_MEMORY)) MarkFresh(header + 1, bytes);
   ++liveBlocks;
   return header + 1;
 }
 
 // As on Windows: a null block fails; on failure the old block stays valid
-// and unchanged.
+// and unchanged. On success a block of up to kScribbleLimit bytes always
+// moves, so that a pointer kept to the old one is wrong in every run.
 void* HeapReAlloc(HANDLE, DWORD flags, void* block, size_t bytes) {
   if (block == nullptr) return nullptr;
   if (CountAndCheckFailure()) return nullptr;
   if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
   BlockHeader* old = HeaderOf(block);
   size_t oldBytes = old->bytes;
-  void* raw = std::realloc(old, sizeof(BlockHeader) + bytes);
+  void* raw = nullptr;
+  if (oldBytes > kScribbleLimit) {
+    raw = std::realloc(old, sizeof(BlockHeader) + bytes);
+  } else {
+    // The old block is still allocated, so malloc cannot return its address.
+    raw = std::malloc(sizeof(BlockHeader) + bytes);
+    if (raw != nullptr) {
+      std::memcpy(static_cast<BlockHeader*>(raw) + 1, block, std::min(oldBytes, bytes));
+      Retire(old);
+    }
+  }
   if (raw == nullptr) return nullptr;
   BlockHeader* header = static_cast<BlockHeader*>(raw);
   header->bytes = bytes;
-  if ((flags & HEAP_ZERO_MEMORY) && bytes > oldBytes) {
-    std::memset(reinterpret_cast<char*>(header + 1) + oldBytes, 0, bytes - oldBytes);
+  if (bytes > oldBytes) {
+    char* added = reinterpret_cast<char*>(header + 1) + oldBytes;
+    if (flags & HEAP_ZERO_MEMORY) {
+      std::memset(added, 0, bytes - oldBytes);
+    } else {
+      MarkFresh(added, bytes - oldBytes);
+    }
   }
   return header + 1;
 }
@@ -72,7 +113,7 @@
 // Freeing null does nothing and succeeds.
 BOOL HeapFree(HANDLE, DWORD, void* block) {
   if (block == nullptr) return 1;
-  std::free(HeaderOf(block));
+  Retire(HeaderOf(block));
   --liveBlocks;
   return 1;
 }
